LoudnessMeter::add_from works out what a SampleFormat means in several separate places: the bytes per sample, which buffers to size, how each sample is decoded, and which library call receives it. The fallback branches disagree, so a format that missed a branch would be decoded one way and measured another. 32-bit input also allocates a float buffer it never uses. Please have everything specific to a format stated once, together, so that a new format is one self-contained addition. Measurements for the four existing formats must not change, and a value outside SampleFormat should return EINVAL.

add_from takes a descriptor and a SampleFormat and feeds the meter until the input ends. The job is a single loop: read a block, turn bytes into samples, hand the samples over and keep any partial sample for the next read. The format only affects how many bytes a sample takes, how those bytes become a number, and which libebur128 function accepts the result. In the present code these facts are spread over the whole function.

The format is tested first for width, then once for each of the floats, doubles and shorts vectors, then again for every sample inside the inner loop, and finally when the block is handed over. To learn how 24-bit audio is treated, I have to combine the width ternary, the condition on the floats vector, the third branch of the decoding chain and the second branch of the hand-over. None of those places refers to the others.

The fallbacks worry me more than the repetition. In the width ternary, whatever is left over gets 4 bytes. In the decoding chain, whatever is left over is treated as 16-bit and goes into shorts. In the hand-over, anything that is neither kSigned32 nor kSigned16 is sent from floats. With the four enumerators these choices happen to agree, but a fifth one that missed a branch would step 4 bytes at a time, decode 2 of them into shorts, and then measure a floats buffer nobody filled. The compiler has no reason to object, because every chain ends in a valid else.

There is also a small waste today. The floats vector is sized whenever the format is not kSigned16, so kSigned32 gets one as well, although its samples go only into doubles. That is 21846 floats, or 87384 bytes, zeroed and then left alone on each call. It is harmless, but it shows how easily these conditions drift from what the loop really uses.

My plan is to make the reading loop a function template, add_all, which knows nothing about SampleFormat. It takes the width as a template argument, the library function as a parameter, and a callable that decodes one sample from its bytes. The sample type is deduced from the library function's signature, so the single samples vector always has the element type that function expects. add_from then becomes a switch in which each case gives the width, the library call and the decoding side by side.

I considered a switch inside the existing loop, or a small table of widths beside the enum. Either would tidy one of the decisions and leave the others where they are, and the three vectors would remain because their element types differ. Another option is one copy of the loop per format, but the handling of EINTR and of carried bytes is exactly what I do not want four times. A template keeps one loop while letting the element type vary.

Converting everything to double would also remove the need for several buffers. I reject it because 16-bit samples now go to the library as int16_t, and float samples as float, and I want each format to keep reaching the same library function with the same values. The doubles exist for a reason the current comment gives: 32-bit audio has more precision than a float's 24 bits. That reason belongs with the kSigned32 case, so the comment moves there.

The buffer size deserves care, since a carry can make a block yield one more sample. The most bytes available at once is 65536 plus width - 1, so the capacity is (kBlockBytes + width - 1) / width. That gives 32768 at width 2, 21846 at width 3 and 16384 at width 4, the same counts as the three separate formulas give now. At width 3 the maximum is actually reached: two full reads leave 1 and then 2 bytes over, and a third full read makes 65538 bytes available, which is 21846 samples.

The arithmetic has to stay the same for each format. Take the 24-bit bytes 00 00 80. The present branch builds 0x80000000, shifts it down by 8 to get -8388608, and divides by 8388608 to get -1.0; the kSigned24 case does the same steps. For the 32-bit bytes ff ff ff 7f, the present code divides 2147483647 by 2147483648.0 in double, which stays just under 1. The new case does the same division in double, whereas a float would have rounded it to exactly 1. The float and 32-bit cases assemble their 4 bytes identically, so a small helper, little32, serves both.

Library failures are turned into std::bad_alloc by the same test in both add overloads and again in the hand-over for doubles. Since add_all calls the library through a pointer, it needs that translation too, and I would rather not write it a third time. A short check function holds the rule, and both add overloads use it. Their signatures and the exception type stay as they are, so code that calls add directly sees no difference.

The read loop's contract is also unchanged. End of input returns 0 and drops any partial sample, EINTR retries, and any other failed read returns errno. Passing -1 as the descriptor with kSigned16 therefore still gives EBADF, which the tests expect. The loudness code in the conversion chain only compares the result with 0, so it needs no change either.

I leave the switch without a default label on purpose. A compiler with its switch warning enabled can then name an enumerator that has no case, which the else chains could never offer. A return is still needed after the switch, because a SampleFormat variable can be given a value by a cast that matches no enumerator. EINVAL fits there, since the function already reports trouble as an errno value. It is the one error result that does not come from a failed read, and no caller that passes one of the four formats can reach that return.

The cost of this design is that the loop is instantiated separately for each case, so the object code probably grows a little. In exchange, the inner loop holds just one decoding, with no format test per sample. I make no claim about speed, since an optimiser may already move those tests out of the loop. The gain I am after is that a case can be read from top to bottom without looking elsewhere.

Tests should pin the decoding of each format at its extremes, through the peak: the 24-bit and 32-bit byte patterns above, and the most negative 16-bit sample. They should also feed a pipe in pieces that split a sample, and send more than three full blocks of 24-bit data, so that the carry and the largest sample count are both exercised. One further check can cast an integer outside the enumeration to SampleFormat and expect EINVAL.

@@ -15,6 +15,20 @@
 
 namespace moh {
 
+namespace {
+
+// Any failure from the library is reported as std::bad_alloc.
+void check(int result) {
+    if (result != EBUR128_SUCCESS) throw std::bad_alloc();
+}
+
+// The 32 bits of a little-endian sample of 4 bytes.
+uint32_t little32(const unsigned char* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+}  // namespace
+
 struct LoudnessMeter::State {
     ebur128_state* meter;
     // ebur128_destroy takes the address of the pointer it frees.
@@ -31,33 +45,26 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const float* mono, std::size_t count) {
-    // Any failure from the library is reported as std::bad_alloc.
-    if (ebur128_add_frames_float(state_->meter, mono, count) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    check(ebur128_add_frames_float(state_->meter, mono, count));
 }
 
 void LoudnessMeter::add(const int16_t* mono, std::size_t count) {
-    if (ebur128_add_frames_short(state_->meter, mono, count) != EBUR128_SUCCESS) {
-        throw std::bad_alloc();
-    }
+    check(ebur128_add_frames_short(state_->meter, mono, count));
 }
 
-int LoudnessMeter::add_from(int fd, SampleFormat format) {
-    // Each sample takes 3 bytes for s24, 2 for s16, and 4 for both f32 and s32.
-    const std::size_t width = format == SampleFormat::kSigned24   ? 3
-                              : format == SampleFormat::kSigned16 ? 2
-                                                                  : 4;
+namespace {
+
+// Reads `fd` up to its end in samples of `width` bytes, turns each into a Sample with `decode`
+// and hands them to `meter` through `add_frames`. Returns 0 or the errno of the failed read.
+template <std::size_t width, typename Sample, typename Decode>
+int add_all(ebur128_state* meter, int fd,
+            int (*add_frames)(ebur128_state*, const Sample*, std::size_t), Decode decode) {
     constexpr std::size_t kBlockBytes = 64 * 1024;
     // A pipe may end a read inside a sample; those bytes carry over to the next read.
     std::array<unsigned char, kBlockBytes + 4> bytes;
-    // Each buffer holds the most samples that a block plus its carry can give. At 3 bytes this is
-    // (65536 + 2) / 3 = 21846, which equals 65536 / 3 + 1. At 4 bytes it is (65536 + 3) / 4 =
-    // 16384, and at 2 bytes it is (65536 + 1) / 2 = 32768. The float buffer serves both f32 and
-    // s24.
-    std::vector<float> floats(format != SampleFormat::kSigned16 ? kBlockBytes / 3 + 1 : 0);
-    std::vector<double> doubles(format == SampleFormat::kSigned32 ? kBlockBytes / 4 : 0);
-    std::vector<int16_t> shorts(format == SampleFormat::kSigned16 ? kBlockBytes / 2 : 0);
+    // The buffer holds the most samples that a block plus its carry can give: 32768 at 2 bytes,
+    // (65536 + 2) / 3 = 21846 at 3 bytes, and 16384 at 4 bytes.
+    std::vector<Sample> samples((kBlockBytes + width - 1) / width);
     std::size_t carried = 0;
     for (;;) {
         const ssize_t n = ::read(fd, bytes.data() + carried, kBlockBytes);
@@ -70,41 +77,46 @@
         }
         const std::size_t available = carried + static_cast<std::size_t>(n);
         const std::size_t count = available / width;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* b = &bytes[i * width];
-            if (format == SampleFormat::kSigned32) {
-                // Beyond a float's 24 bits: the peak of audio kept at 32 is told as exactly.
-                doubles[i] = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 |
-                                                  static_cast<uint32_t>(b[3]) << 24) /
-                             2147483648.0;
-            } else if (format == SampleFormat::kFloat32) {
-                floats[i] = std::bit_cast<float>(static_cast<uint32_t>(
-                    b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24));
-            } else if (format == SampleFormat::kSigned24) {
-                // The top byte's sign, carried into 32 bits by the shift back down.
-                const auto value =
-                    static_cast<int32_t>(static_cast<uint32_t>(
-                        b[0] << 8 | b[1] << 16 | static_cast<uint32_t>(b[2]) << 24)) >>
-                    8;
-                // Dividing by 2^23 puts a 24-bit value into −1..1.
-                floats[i] = static_cast<float>(value) / 8388608.0f;
-            } else {
-                shorts[i] = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-            }
-        }
-        if (format == SampleFormat::kSigned32) {
-            if (ebur128_add_frames_double(state_->meter, doubles.data(), count) != EBUR128_SUCCESS)
-                throw std::bad_alloc();
-        } else if (format != SampleFormat::kSigned16) {
-            add(floats.data(), count);
-        } else {
-            add(shorts.data(), count);
-        }
+        for (std::size_t i = 0; i < count; ++i) samples[i] = decode(&bytes[i * width]);
+        check(add_frames(meter, samples.data(), count));
         // For example, with nothing carried, a 65536-byte read at width 3 gives 21845 samples. The
         // 1 byte left over moves to the front for the next read.
         carried = available - count * width;
         std::memmove(bytes.data(), bytes.data() + count * width, carried);
     }
+}
+
+}  // namespace
+
+int LoudnessMeter::add_from(int fd, SampleFormat format) {
+    ebur128_state* meter = state_->meter;
+    // There is no default, so that the compiler can point out a format without a case.
+    switch (format) {
+        case SampleFormat::kFloat32:
+            return add_all<4>(meter, fd, ebur128_add_frames_float, [](const unsigned char* b) {
+                return std::bit_cast<float>(little32(b));
+            });
+        case SampleFormat::kSigned16:
+            return add_all<2>(meter, fd, ebur128_add_frames_short, [](const unsigned char* b) {
+                return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
+            });
+        case SampleFormat::kSigned24:
+            return add_all<3>(meter, fd, ebur128_add_frames_float, [](const unsigned char* b) {
+                // The top byte's sign, carried into 32 bits by the shift back down.
+                const auto value = static_cast<int32_t>(b[0] << 8 | b[1] << 16 |
+                                                        static_cast<uint32_t>(b[2]) << 24) >>
+                                   8;
+                // Dividing by 2^23 puts a 24-bit value into −1..1.
+                return static_cast<float>(value) / 8388608.0f;
+            });
+        case SampleFormat::kSigned32:
+            return add_all<4>(meter, fd, ebur128_add_frames_double, [](const unsigned char* b) {
+                // Beyond a float's 24 bits: the peak of audio kept at 32 is told as exactly.
+                return static_cast<int32_t>(little32(b)) / 2147483648.0;
+            });
+    }
+    // Only a value outside the enumeration gets here.
+    return EINVAL;
 }
 
 std::optional<double> LoudnessMeter::integrated() const {
